Several tests of the limits slider check behaviour on only one of its two limits. When the minimum is set, the text comparison still reads the maximum's field, so a stale minimum field goes unnoticed. The lower handle being dragged past the upper one, a fast range drag downwards, a Shift drag of the upper handle and a NaN maximum in setValues are likewise unproven. So are presses on empty space below the lower handle, and a right-button release during a drag of the lower handle. Please cover these, so that a fault on either side makes the test fail.

The clearest fault is at the end of setters(). That function runs rows for both limits, and the last comparison always reads field(true), which is the maximum's field, against the text for expectedMax. For a row that sets the minimum, that is the field the call is not meant to change. The check therefore says nothing about the field that should have followed the call.

The row "min above max" shows this with numbers. It passes 0.9 as a minimum and expects both limits to be 0.6. The present comparison asks whether the upper field reads 60.0%, which is what it already read before the call, because the maximum starts at 0.6. If setMinValue stored 0.6 but left the lower field at 20.0%, the row would still pass. With a second comparison on field(false), the same row needs 60.0% in the lower field as well, so the stale 20.0% fails.

I compare both fields in each row instead of choosing one with the maximum flag. Choosing one would correct the minimum rows, but it would give up the check that the other field stays as it was. With both, a maximum row such as 127 also proves that the lower field still reads 20.0%. The existing comparison on field(true) stays exactly as it is.

The rows have a similar slant. The ones at hand push a limit past a bound or pass NaN, and the minimum has no counterpart for a hugely oversized value. I add 127 as a minimum, which has to stop at the maximum of 0.6 and not at 1.0. I also add one ordinary value for each limit, 0.8 for the maximum and 0.4 for the minimum, because a setter that always jumped to a bound should not get through.

In setValuesBelowMinimum the comment says that NaN in one argument skips that limit alone, but the call only puts NaN in the minimum. The two arguments are probably tested separately inside the slider, so one can break without the other. After the present call the limits are 0.1 and 0.5. A call with 0.3 and NaN then has to give 0.3 and 0.5. The value 0.3 lies below the maximum of 0.5, so no clamping blurs the result.

The header describes setValues as silent, so I also check both signal spies once more after the two NaN calls. These are the same spies that the function already holds, and a total of 0 at the end covers the whole sequence. Values are compared as float there, as the neighbouring lines do, because the arguments are float.

For dragging, the lower handle needs its own stopping test. The press is on the minimum at 0.2 and the pointer goes to y 12, far above the place of 0.6. The minimum must end at 0.6, equal to the maximum, and the maximum must not send its signal, since it only stopped the other limit. I create the spy for valueHasChanged after the drag, so that the one signal counted is the one from the release. Both fields should then read 60.0%.

The fast range drag is only proven upwards, where the maximum is the limit that runs out of room. Downwards it is the minimum. Starting from 0.2 and 0.6, the minimum has 0.2 left, so the result has to be 0.0 and 0.4. A slider that bounded each limit separately would let the maximum carry on down and lose the width of 0.4, and the upward case alone does not reveal that.

I write the downward case as a function of its own, not as a data row on the upward one. The two differ in which limit stops and in the reason for the expected pair, and separate names make a failure easy to read. Comparing with 0.0 is strict in QCOMPARE, but the existing "min negative" row already expects exactly 0.0 from a clamped minimum, so I expect the same here.

Fine dragging is the reverse situation: fineDrag presses the lower handle, so the upper one is the untested side. Shift drags move 0.0001 per pixel, so 12 pixels upwards take 0.6 to 0.6012, and the field must go from 60.00% to 60.12%. I drag upwards on purpose, which adds the other direction as well. The test also requires the pointer to be hidden and pinned at the press point, and the minimum to stay at 0.2.

I leave out one check from that new case: where exactly the pointer reappears after the release. That place depends on how the slider rounds the handle's position, and I would have to confirm it for the upper handle before fixing a tolerance. The arrow cursor after the release and the final text are enough to show that the fine drag ended properly.

In shiftWithoutGrab only maxValueChanging and valueHasChanged are watched, so a press that moved the minimum could pass unless it also sent valueHasChanged. I add a spy for minValueChanging and a second empty spot near the right border, at the height of 0.05. It lies below the lower handle, which sits at 0.2, so the press should grab nothing. The pointer has to stay an arrow, the three spies have to stay at 0, and the limits have to remain 0.2 and 0.6.

The last gap concerns the right button going up while the left one holds the lower handle. Counting valueHasChanged alone shows that no end was announced, but it does not show that the handle still follows the pointer. The new case therefore moves to the place of 0.4 after the right release and expects a minimum above 0.2. I use an inequality because positions are whole pixels, so the exact value depends on the height of the track.

Everything here stays inside the test and goes through the helpers it already has, so nothing changes for the slider or its users. The expectations come from rules that are already asserted for one limit or stated in the slider's header. If one of the mirrored cases fails, that points to a real asymmetry in the slider, and the expectation should not simply be adjusted to fit.

@@ -125,6 +125,11 @@
         QTest::newRow("max negative") << true << -4.0 << 0.2 << 0.2 << 1;
         QTest::newRow("min above max") << false << 0.9 << 0.6 << 0.6 << 1;
         QTest::newRow("min negative") << false << -1.0 << 0.0 << 0.6 << 1;
+        // Given as a minimum, 127 stops at the maximum, 0.6, and never gets as far as 1.0.
+        QTest::newRow("min 127") << false << 127.0 << 0.6 << 0.6 << 1;
+        // Values that need no clamping are taken as they are.
+        QTest::newRow("max in range") << true << 0.8 << 0.2 << 0.8 << 1;
+        QTest::newRow("min in range") << false << 0.4 << 0.4 << 0.6 << 1;
         QTest::newRow("max NaN") << true << nan << 0.2 << 0.6 << 0;
         QTest::newRow("min NaN") << false << nan << 0.2 << 0.6 << 0;
     }
@@ -147,7 +152,9 @@
         // The limit that was not set must stay silent, even when it was the one that stopped the
         // other.
         QCOMPARE((maximum ? minSpy : maxSpy).size(), 0);
+        // Both fields in every row: the one that was set has to follow, the other has to stay.
         QCOMPARE(field(true)->text(), QStringLiteral("%1%").arg(QLimitsSlider::valueText(expectedMax, false)));
+        QCOMPARE(field(false)->text(), QStringLiteral("%1%").arg(QLimitsSlider::valueText(expectedMin, false)));
     }
 
     // Minimum first, so a pair below the shown one lands exactly; silently.
@@ -168,6 +175,12 @@
         m_slider->setValues(std::numeric_limits<float>::quiet_NaN(), 0.5f);
         QCOMPARE(float(m_slider->minValue()), 0.1f);
         QCOMPARE(float(m_slider->maxValue()), 0.5f);
+        // The other way round: the maximum stays at 0.5 while the minimum moves to 0.3.
+        m_slider->setValues(0.3f, std::numeric_limits<float>::quiet_NaN());
+        QCOMPARE(float(m_slider->minValue()), 0.3f);
+        QCOMPARE(float(m_slider->maxValue()), 0.5f);
+        // The calls with NaN are as silent as the one before them.
+        QCOMPARE(maxSpy.size() + minSpy.size(), 0);
     }
 
     void maxHandleStopsAtMinHandle()
@@ -184,6 +197,29 @@
         QCOMPARE(m_slider->maxValue(), m_slider->minValue());
         QCOMPARE(m_slider->minValue(), 0.2);
         QCOMPARE(ended.size(), 1);
+    }
+
+    // The mirror case: the minimum is pulled up past the maximum.
+    void minHandleStopsAtMaxHandle()
+    {
+        const QPointF press = minHandleAt(0.2);
+        hoverAt(press);
+        gesture::press(m_slider, press);
+        QSignalSpy maxSpy(m_slider, &QLimitsSlider::maxValueChanging);
+        // Close to the slider's top edge, far above the place of 0.6.
+        const QPointF to(press.x(), 12);
+        QCursor::setPos(global(to));
+        gesture::drag(m_slider, to);
+        // Created after the drag, so the single signal counted below comes from the release.
+        QSignalSpy ended(m_slider, &QLimitsSlider::valueHasChanged);
+        gesture::release(m_slider, to);
+        QCOMPARE(m_slider->minValue(), m_slider->maxValue());
+        QCOMPARE(m_slider->maxValue(), 0.6);
+        // The maximum only stopped the other limit, so it has nothing to tell.
+        QCOMPARE(maxSpy.size(), 0);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(field(false)->text(), QStringLiteral("60.0%"));
+        QCOMPARE(field(true)->text(), QStringLiteral("60.0%"));
     }
 
     // One fast move far up: both limits shift by the same step and the
@@ -202,6 +238,23 @@
         gesture::release(m_slider, to);
         QCOMPARE(m_slider->maxValue(), 1.0);
         QCOMPARE(m_slider->minValue(), 0.6);
+    }
+
+    // The same far down, where the minimum is the limit that runs out of
+    // room and stops at 0.
+    void fastDownwardRangeDragKeepsWidth()
+    {
+        // The minimum has 0.2 left to travel, so 0.2 and 0.6 end as 0.0 and 0.4. A maximum that
+        // moved on alone would end lower.
+        const QPointF press(21, yOf(0.4));
+        hoverAt(press);
+        gesture::press(m_slider, press);
+        const QPointF to(21, 780);
+        QCursor::setPos(global(to));
+        gesture::drag(m_slider, to);
+        gesture::release(m_slider, to);
+        QCOMPARE(m_slider->minValue(), 0.0);
+        QCOMPARE(m_slider->maxValue(), 0.4);
     }
 
     void fineDrag()
@@ -232,6 +285,27 @@
         QCOMPARE(field(false)->text(), QStringLiteral("19.88%"));
     }
 
+    // The upper handle, and upwards, which raises the value.
+    void fineDragOfMaxHandle()
+    {
+        const QPointF press = maxHandleAt(0.6);
+        hoverAt(press);
+        gesture::press(m_slider, press);
+        QTest::keyPress(m_slider, Qt::Key_Shift);
+        QCOMPARE(m_slider->cursor().shape(), Qt::BlankCursor);
+        QCOMPARE(field(true)->text(), QStringLiteral("60.00%"));
+        QCursor::setPos(global(press) - QPoint(0, 12));
+        gesture::drag(m_slider, press - QPointF(0, 12), Qt::ShiftModifier);
+        // Pinned at the press point, and 12 pixels count as 12/10000.
+        QCOMPARE(QCursor::pos(), global(press));
+        QCOMPARE(m_slider->maxValue(), 0.6012);
+        QCOMPARE(m_slider->minValue(), 0.2);
+        gesture::release(m_slider, press, Qt::ShiftModifier);
+        QCOMPARE(m_slider->cursor().shape(), Qt::ArrowCursor);
+        QTest::keyRelease(m_slider, Qt::Key_Shift);
+        QCOMPARE(field(true)->text(), QStringLiteral("60.12%"));
+    }
+
     // Shift counts only during a grab, and the slider leaves every key to
     // its parent.
     void shiftWithoutGrab()
@@ -245,13 +319,46 @@
         // A key event starts out accepted, so this shows that it was explicitly ignored.
         QVERIFY(!shift.isAccepted());
         QSignalSpy maxSpy(m_slider, &QLimitsSlider::maxValueChanging);
+        QSignalSpy minSpy(m_slider, &QLimitsSlider::minValueChanging);
         QSignalSpy ended(m_slider, &QLimitsSlider::valueHasChanged);
         gesture::press(m_slider, empty, Qt::ShiftModifier);
         QCOMPARE(m_slider->cursor().shape(), Qt::ArrowCursor);
         gesture::drag(m_slider, empty - QPointF(0, 20), Qt::ShiftModifier);
         gesture::release(m_slider, empty - QPointF(0, 20), Qt::ShiftModifier);
         QCOMPARE(maxSpy.size(), 0);
+        QCOMPARE(minSpy.size(), 0);
         QCOMPARE(ended.size(), 0);
+        // The counterpart on the other side: near the right border and below the minimum handle.
+        const QPointF below(40, yOf(0.05));
+        hoverAt(below);
+        gesture::press(m_slider, below, Qt::ShiftModifier);
+        QCOMPARE(m_slider->cursor().shape(), Qt::ArrowCursor);
+        gesture::drag(m_slider, below + QPointF(0, 20), Qt::ShiftModifier);
+        gesture::release(m_slider, below + QPointF(0, 20), Qt::ShiftModifier);
+        QCOMPARE(maxSpy.size(), 0);
+        QCOMPARE(minSpy.size(), 0);
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(m_slider->minValue(), 0.2);
+        QCOMPARE(m_slider->maxValue(), 0.6);
+    }
+
+    // The lower handle still follows the pointer after the right button
+    // went up.
+    void minDragOutlastsRightRelease()
+    {
+        QSignalSpy ended(m_slider, &QLimitsSlider::valueHasChanged);
+        const QPointF press = minHandleAt(0.2);
+        hoverAt(press);
+        gesture::press(m_slider, press);
+        gesture::mouse(m_slider, QEvent::MouseButtonRelease, press, Qt::RightButton, Qt::LeftButton);
+        QCOMPARE(ended.size(), 0);
+        const QPointF to = minHandleAt(0.4);
+        QCursor::setPos(global(to));
+        gesture::drag(m_slider, to);
+        // Whole pixels do not hit 0.4 exactly, so only the direction is checked.
+        QVERIFY(m_slider->minValue() > 0.2);
+        gesture::release(m_slider, to);
+        QCOMPARE(ended.size(), 1);
     }
 
     void onlyLeftReleaseEndsDrag()
